The main-frame load logic is hard to change safely because it writes its rules out by hand. The comparison that ignores fragments, each with its own check for a missing address, is spelled out in several functions. `committed` records the shown page twice, and `finished` mixes working out the outcome with bookkeeping that re-tests it. `failed` also lets any new `LoadError` fall into a catch-all. Please restructure this code so that these rules are stated once, the outcome is decided apart from the state it updates, and `failed` names the errors it handles. Hook calls, steps and reports must stay exactly as they are.

The need here is structural. As far as I can tell from the code, the class gives the right answers today, but the same few rules are written out again wherever they are needed. A maintainer who adjusts one copy has to find the others, and nothing in the code helps with that. So I want a rewrite that keeps behaviour and gives these rules one home.

The most repeated rule is the address comparison. `step_to`, `started`, `address_changed`, `committed` and `names_page_shown` each test that an optional address is present and then compare `without_fragment` of both sides. If one copy forgets the presence check, it dereferences an empty optional. If one forgets `without_fragment`, a jump to `#top` looks like a new address. One helper, `names`, takes the optional and the new address and does both steps.

The remembered answers have a similar problem on the writing side. `judge_once` and `stopped` both build the key from `without_fragment(url)` before they append to `judged_`. I put that in `remember`, so an answer is stored by the same key from both places. `judged` probably looks answers up by that key as well, and I leave it as it is.

The stop answer is the pair `{std::nullopt, true}`, which `response` even names locally as `ignore`. The pair says little to a reader, so `stop_load` returns it. I considered letting that helper set `refused_` too, because the two often go together. However, some paths return the stop answer when `refused_` is already set, and in `response` the call to `stopped` sets it. Handing a member to a free function by reference only to set it would hide more than it saves.

These helpers are free functions in an unnamed namespace and not private members. Private members would need declarations in the class, and the class's interface has no reason to move for this. The functions receive what they need as arguments, which also makes it plain what the outcome depends on.

In `committed`, the present code has two endings. When `target_` already names the committed document, it sets `shown_` to `target_` and `named_` to `view_url`, then returns. Otherwise it asks the hook, sets `target_` to `view_url`, and copies it into both `shown_` and `named_`. After that assignment `target_` and `view_url` hold the same text, so one shared ending serves both cases: `shown_` takes `target_` and `named_` takes `view_url`.

A concrete case shows why the ending has to use both sources. Suppose `target_` is a page ending in `/list` and `view_url` is the same page ending in `/list#top`. Today `shown_` becomes the `/list` form, `named_` becomes the `/list#top` form, and the step is empty. Under the new code `names(target_, view_url)` is true, so the inner block is skipped, `unreported` stays false, and the same two values and the same empty step come out. If the start was never seen and `target_` is empty, `unreported` becomes true and the step carries the new `target_`, as it does now.

`seen_start_` and `unnamed_` must change only in the branch where the document was not already the target, because that is where they change today. I keep those assignments inside the block and do not hoist them. The empty-address test, the web process's test and `judge_once` also keep their order, so the hook is still not asked about an address that one of the earlier tests refuses.

In `finished`, I separate two questions: how the load ended, and what that means for the page and for a later reload. `outcome_of_refused` answers the first for a refused load from `page_stands` alone. `outcome_of_load` answers it for the others, and a recorded failure still wins over the HTTP status. With no failure, a status of 503 gives `server_error_response` both before and after, while 404 remains a success because the bound is still `>= 500`.

The bookkeeping then has three cases: success, real failure and cancellation. Today `page_loaded_` is set in one `if` chain and `failed_url_` in another, and both repeat the test against `operation_canceled`. Merging them needs one check, namely a load that committed and was then cancelled. The present code assigns `page_loaded_` false there, and my version leaves it alone. That is equivalent, because `committed` sets `page_loaded_` to false in the same place where it sets `committed_` to true, and I know of nothing that would make it true again before the load ends.

The success case can also test `committed_` alone. A refused load counts as a success only if `page_stands` is true, and `page_stands` requires that `committed_` is false. For example, with `refused_` and `page_loaded_` true and both `committed_` and `still_loading` false, the outcome is a success and `page_loaded_` stays true in either form. If `still_loading` is true instead, both forms report `operation_canceled` and touch neither `page_loaded_` nor `failed_url_`.

In `failed`, the `cannot_show` case has two nested branches that both end in `refused_ = true`. I name the condition under which the hook may not hear of the address, `withheld`, and refuse if that holds or if `judge_once` says no. The order matters, because `may_hand_out_` is a limit and may well count its calls. It must still be asked only for a non-empty address that has no answer yet, and the short-circuiting `&&` keeps that.

The `default` label in the same switch covers eight enumerators. I spell them out, because a new `LoadError` would otherwise silently set `target_`, and so possibly the address that a reload uses. With the labels explicit, a compiler that warns about unhandled enumerators points at this function. The eight values I list are handled as before, including the guard that leaves `target_` alone for an empty address or a refused load.

The backend acts directly on these steps: in the GTK navigation code a stop from `committed` makes it go back. For that reason, tests should pin sequences and not the helpers. Useful ones are a commit that differs from the target only in its fragment, a commit with no start seen, a refusal over a loaded page with `still_loading` both false and true, and a cancellation after a commit followed by a refused load. One more should count the calls to `may_hand_out` and `judge` when an unshowable address fails twice within one load. All of them should give the same results before and after this rewrite.

@@ -7,6 +7,41 @@
 namespace kelo::shell {
 
 using url::without_fragment;
+
+namespace {
+
+// Whether `known` is there and names the document at `url`. A fragment never
+// leaves the page, so it does not tell two documents apart.
+bool names(const std::optional<std::string>& known, std::string_view url) {
+  return known && without_fragment(*known) == without_fragment(url);
+}
+
+// Keeps the hook's answer for `url`, by its address without fragment.
+void remember(std::vector<std::pair<std::string, bool>>& answers, std::string_view url, bool allowed) {
+  answers.emplace_back(std::string(without_fragment(url)), allowed);
+}
+
+// The answer to an event of a load that must not go on: no start to report,
+// and the backend stops it.
+MainFrameLoad::Step stop_load() { return {std::nullopt, true}; }
+
+// How a refused or stopped load ended. `page_stands`: the page it would have
+// replaced had loaded and is still the one shown, so the end is that page's.
+NavigationOutcome outcome_of_refused(bool page_stands) {
+  if (page_stands) return {true, WebErrorStatus::unknown};
+  return {false, WebErrorStatus::operation_canceled};
+}
+
+// How a load that nothing refused ended: by the failure the engine reported,
+// else by what the server answered.
+NavigationOutcome outcome_of_load(const std::optional<WebErrorStatus>& failure, int http_status) {
+  if (failure) return {false, *failure};
+  // A 4xx answer is the service's own page; a 5xx one means it is not working.
+  if (http_status >= 500) return {false, WebErrorStatus::server_error_response};
+  return {};
+}
+
+}  // namespace
 
 WebErrorStatus MainFrameLoad::status_of(LoadError error) {
   switch (error) {
@@ -41,13 +76,12 @@
 bool MainFrameLoad::judge_once(std::string_view url) {
   if (const auto answer = judged(url)) return *answer;
   const bool allowed = !url.empty() && judge_(url);
-  judged_.emplace_back(std::string(without_fragment(url)), allowed);
+  remember(judged_, url, allowed);
   return allowed;
 }
 
 bool MainFrameLoad::names_page_shown(std::string_view url) const {
-  const std::string_view key = without_fragment(url);
-  return (named_ && without_fragment(*named_) == key) || (shown_ && without_fragment(*shown_) == key);
+  return names(named_, url) || names(shown_, url);
 }
 
 MainFrameLoad::Step MainFrameLoad::step_to(std::string_view url) {
@@ -55,12 +89,12 @@
   unnamed_ = false;
   // The web process stops this one before it is sent and reports it.
   if (stopped_in_web_process_(url)) return {};
-  if (refused_) return {std::nullopt, true};
+  if (refused_) return stop_load();
   // Named again (its request, then the engine's redirect or address): heard once.
-  if (target_ && without_fragment(*target_) == without_fragment(url)) return {};
+  if (names(target_, url)) return {};
   if (!judge_once(url)) {
     refused_ = true;
-    return {std::nullopt, true};
+    return stop_load();
   }
   target_ = std::string(url);
   return {target_, false};
@@ -79,7 +113,7 @@
   committed_ = false;
   failure_.reset();
   seen_start_ = true;
-  const bool own = own_ && without_fragment(*own_) == without_fragment(view_url);
+  const bool own = names(own_, view_url);
   own_.reset();
   // The page shown named at the start: the view may still name the page
   // before a load the page made, so its address is left to what comes next.
@@ -100,7 +134,7 @@
     if (!view_url.empty()) named_ = std::string(view_url);
     return {};
   }
-  if (target_ && without_fragment(*target_) == without_fragment(view_url)) return {};
+  if (names(target_, view_url)) return {};
   // The page still shown, named again once the load failed.
   if (names_page_shown(view_url)) return {};
   return step_to(view_url);
@@ -121,7 +155,7 @@
   // remembered, so a failure naming the same address does not ask again.
   refused_ = true;
   if (judged(url).has_value()) return;
-  judged_.emplace_back(std::string(without_fragment(url)), false);
+  remember(judged_, url, false);
   refuse(url);
 }
 
@@ -131,18 +165,17 @@
 }
 
 MainFrameLoad::Step MainFrameLoad::response(std::string_view url) {
-  const Step ignore{std::nullopt, true};
-  if (refused_) return ignore;
+  if (refused_) return stop_load();
   // An address the web process stops gets this far only if its check and
   // the content filter were both missing: it is not shown, and the hook hears
   // of it as of a stopped one.
   if (stopped_in_web_process_(url)) {
     stopped(url);
-    return ignore;
+    return stop_load();
   }
   if (url.empty()) {
     refused_ = true;
-    return ignore;
+    return stop_load();
   }
   // The answer names the address for certain; the started hook hears it here
   // only if nothing named it before.
@@ -155,28 +188,27 @@
 MainFrameLoad::Step MainFrameLoad::committed(std::string_view view_url) {
   page_loaded_ = false;
   committed_ = true;
-  if (refused_) return {std::nullopt, true};
-  if (target_ && without_fragment(*target_) == without_fragment(view_url)) {
-    shown_ = target_;
-    named_ = std::string(view_url);
-    return {};
-  }
-  // A document that committed with no start seen (a page kept in memory),
-  // with its start's address never named (history from the page cache),
-  // without a request of its own (about:blank), or on another address than
-  // its start named.
-  const bool unreported = !seen_start_ || unnamed_;
-  seen_start_ = true;
-  unnamed_ = false;
-  // An address the web process stops can commit only if its check and the
-  // content filter were both missing: it is not shown either.
-  if (view_url.empty() || stopped_in_web_process_(view_url) || !judge_once(view_url)) {
-    refused_ = true;
-    return {std::nullopt, true};
-  }
-  target_ = std::string(view_url);
+  if (refused_) return stop_load();
+  bool unreported = false;
+  if (!names(target_, view_url)) {
+    // A document that committed with no start seen (a page kept in memory),
+    // with its start's address never named (history from the page cache),
+    // without a request of its own (about:blank), or on another address than
+    // its start named.
+    unreported = !seen_start_ || unnamed_;
+    seen_start_ = true;
+    unnamed_ = false;
+    // An address the web process stops can commit only if its check and the
+    // content filter were both missing: it is not shown either.
+    if (view_url.empty() || stopped_in_web_process_(view_url) || !judge_once(view_url)) {
+      refused_ = true;
+      return stop_load();
+    }
+    target_ = std::string(view_url);
+  }
+  // The two may differ in their fragment.
   shown_ = target_;
-  named_ = target_;
+  named_ = std::string(view_url);
   return {unreported ? target_ : std::nullopt, false};
 }
 
@@ -193,15 +225,20 @@
       break;
     case LoadError::cannot_show: {
       // An address the engine cannot show (mailto:, tel:): the hook decides
-      // where it goes, within the limit; the page stays.
-      if (judged(url).has_value() || url.empty() || may_hand_out_(url)) {
-        if (!judge_once(url)) refused_ = true;
-      } else {
-        refused_ = true;
-      }
+      // where it goes, within the limit; the page stays. The limit is asked
+      // only for an address the hook has not answered for in this load.
+      const bool withheld = !judged(url).has_value() && !url.empty() && !may_hand_out_(url);
+      if (withheld || !judge_once(url)) refused_ = true;
       break;
     }
-    default:
+    case LoadError::cancelled:
+    case LoadError::interrupted:
+    case LoadError::connection_refused:
+    case LoadError::timed_out:
+    case LoadError::connection_closed:
+    case LoadError::host_not_found:
+    case LoadError::tls:
+    case LoadError::other:
       // The failure names the address for certain, which a reload tries again.
       if (!url.empty() && !refused_) target_ = std::string(url);
       break;
@@ -210,30 +247,23 @@
 }
 
 MainFrameLoad::Report MainFrameLoad::finished(std::string_view view_url, int http_status, bool still_loading) {
+  // The page before stays; a superseded load is the newer one's business.
+  const bool page_stands = page_loaded_ && !committed_ && !still_loading;
   Report report;
-  if (refused_) {
-    // The page before stays; a superseded load is the newer one's business.
-    const bool page_stands = page_loaded_ && !committed_ && !still_loading;
-    report.outcome = {page_stands, page_stands ? WebErrorStatus::unknown : WebErrorStatus::operation_canceled};
-  } else if (failure_) {
-    report.outcome = {false, *failure_};
-  } else if (http_status >= 500) {
-    // A 4xx answer is the service's own page; a 5xx one means it is not working.
-    report.outcome = {false, WebErrorStatus::server_error_response};
-  }
+  report.outcome = refused_ ? outcome_of_refused(page_stands) : outcome_of_load(failure_, http_status);
   if (!refused_ && !view_url.empty()) report.finished_url = std::string(view_url);
-  // A load that never committed left the page as it was, unless it failed:
-  // then the window falls back, and a refused load after it is no success.
-  if (!report.outcome.success && report.outcome.status != WebErrorStatus::operation_canceled) {
+  if (report.outcome.success) {
+    // A load that never committed left the page as it was.
+    if (committed_) page_loaded_ = true;
+    failed_url_.reset();
+  } else if (report.outcome.status != WebErrorStatus::operation_canceled) {
+    // The window falls back, committed or not, and a refused load after this
+    // one is no success.
     page_loaded_ = false;
-  } else if (committed_ && !refused_) {
-    page_loaded_ = report.outcome.success;
-  }
-  if (report.outcome.success) {
-    failed_url_.reset();
-  } else if (report.outcome.status != WebErrorStatus::operation_canceled && target_) {
-    failed_url_ = target_;
-  }
+    if (target_) failed_url_ = target_;
+  }
+  // A canceled load changes neither: its commit, if any, already took the
+  // page before for gone.
   refused_ = false;
   failure_.reset();
   target_.reset();
